The calibration and the RTC seconds reading assume that the clock chip counts in BCD. The chip can also be set to count in plain binary, and then the calibration may measure several seconds instead of one, or wait for a second that does not exist. The seconds reading also hands its callers values that they misread as BCD. Please support a running clock in binary mode: calibrate over one real second, and report the seconds in BCD, or as unreadable when the binary value is past 59. A clock in BCD mode must give the same results as today, and the chip's own settings must stay untouched.

Both users of the RTC seconds register take for granted that it holds BCD. calibrate_delay predicts the next second with next_bcd_second, and read_rtc_seconds returns the raw register value as soon as status A shows no update in progress on either side of the read. The chip has a second data mode, selected by bit 2 of status register B, in which the same register counts 00h to 3Bh. Nothing in these functions asks which mode is active, so a machine left in binary mode gets wrong predictions and wrong readings.

The calibration shows it well when the first read gives 08h. The first target is 09h, which is right in either mode. The second target is then next_bcd_second(09h), which is 10h, but in binary mode 10h is second sixteen. The loop that should count the passes of one whole second therefore counts seven of them, and the delay count comes out about seven times too large. With a first read of 3Bh, second fifty-nine, the BCD step makes 3Ch and adjusts it to 42h. A binary clock never shows 42h, so only CALIBRATION_PASS_LIMIT ends that wait.

The seconds reading fails in a different way. At second ten a binary clock gives 0Ah, which is_bcd_seconds rejects, and the update run checks exactly that before it uses the block erase method. At second fifty-three the value is 35h, which passes as BCD. status_deadline then adds ten BCD seconds and gives 45h, which is sixty-nine in binary, a value that this clock never reaches.

I want the calibration to keep comparing raw register values and to change only how the targets are computed. Each pass of cmos_delay is meant to cost exactly one counting pass of the calibration, so converting every value to BCD inside the counting loop would add work that cmos_delay does not do. A next_second helper that takes the mode keeps the loops as they are. With a first read of 08h in binary mode the targets become 09h and 0Ah, one second apart, and with 3Bh the first target wraps to 00h. The mode is read once, before the first seconds read, so it does not fall inside the counted second.

Two other routes are tempting. Switching the chip to BCD by writing status B would make the old arithmetic right, but it changes a machine setting that the BIOS or another program may rely on, and the time registers would still hold binary numbers. Letting the calibration accept any change of the seconds value would avoid the mode question there, but a read that falls into an update can give a transient value, and a predicted target ignores most of those. It would also do nothing for read_rtc_seconds, which has to know the mode in order to return BCD.

For read_rtc_seconds the conversion belongs at the point where a reading is accepted. The header promises BCD seconds, and status_deadline and is_bcd_seconds both work on BCD, so converting there leaves them correct without any change of their own. Second ten now comes back as 10h and second fifty-three as 53h, from which status_deadline gives 03h. I read status B only after the second status A check has passed, so the sequence that protects the seconds read from an update stays as it is. The data mode does not change with an update, so that extra read needs no protection.

A binary value of 60 or more needs care. Packing its digits blindly would be wrong, because a value such as 160 overflows the high digit and comes out as 00h, a plausible second. Returning the raw value is no better, since 40h is sixty-four in binary but looks like forty in BCD. I return RTC_UNREADABLE for these, which is_bcd_seconds already rejects. The header's comment on that constant mentions only the update flag, but its meaning of no BCD seconds value still fits.

The mode test must not be fooled by a missing chip, which reads FFh everywhere and so appears to have bit 2 set. Bit 7 of status B halts the clock updates, and FFh has that bit set too. I treat the clock as binary only when bit 2 is set and bit 7 is clear. A halted or absent clock keeps the BCD path and runs into the existing limits as it does today.

In BCD mode the returned seconds and the calibration targets are the same as now. The only difference is one extra read of status B per calibration and per accepted reading, which is two port accesses. read_status takes the register number, and read_status_a becomes a call to it, so its callers need no change.

Tests should set bit 2 of status B on the simulated clock and calibrate from second 08h and from second 3Bh, expecting about the same delay count as in BCD mode. They should also check that 0Ah reads as 10h, 3Bh as 59h and 40h as RTC_UNREADABLE, and that a status B of FFh leaves the seconds value unconverted. Whether the simulated clock already models status B still has to be checked.

@@ -11,9 +11,12 @@
 
 const uint16_t PORT_RTC_INDEX = 0x70;  // CMOS register number (bit 7 would mask NMI)
 const uint16_t PORT_RTC_DATA = 0x71;
-const uint8_t RTC_SECONDS = 0x00;             // BCD seconds 00h-59h
+const uint8_t RTC_SECONDS = 0x00;             // BCD 00h-59h, or binary 00h-3Bh: see status B
 const uint8_t RTC_STATUS_A = 0x0A;
 const uint8_t RTC_UPDATE_IN_PROGRESS = 0x80;  // status A: the time registers are about to change
+const uint8_t RTC_STATUS_B = 0x0B;
+const uint8_t RTC_BINARY_MODE = 0x04;         // status B: the time registers count in binary
+const uint8_t RTC_UPDATES_HALTED = 0x80;      // status B: the clock is stopped for setting
 
 const uint16_t PORT_SYSTEM_CONTROL_B = 0x61;
 const uint8_t REFRESH_TOGGLE = 0x10;  // flips at every memory-refresh request, about 15 us
@@ -22,6 +25,9 @@
 const uint8_t BCD_TEN_SECONDS = 0x10;
 const uint8_t BCD_DIGIT_MASK = 0x0F;
 const uint8_t BCD_DIGIT_CARRY = 0x06;  // decimal adjust: a low digit past 9 carries
+const uint8_t BCD_DIGIT_SHIFT = 4;
+const uint8_t BINARY_MINUTE = 60;  // seconds wrap here when the RTC counts in binary
+const uint8_t DECIMAL_BASE = 10;
 const uint16_t PASSES_PER_10MS_DIVISOR = 100;
 
 // One read of the seconds register: the unit that both the calibration and cmos_delay count.
@@ -41,10 +47,34 @@
   return t;
 }
 
-uint8_t read_status_a() {
-  port_write(PORT_RTC_INDEX, RTC_STATUS_A);
+// The next second as the seconds register will show it, in the data mode the RTC runs in.
+uint8_t next_second(uint8_t s, bool binary) {
+  if (!binary) return next_bcd_second(s);
+  uint8_t t = uint8_t(s + 1);
+  if (t == BINARY_MINUTE) t = 0;
+  return t;
+}
+
+// Binary seconds as BCD. A value past 59 is no second: its digits could wrap round to a
+// plausible one, so it is reported as unreadable.
+uint8_t binary_to_bcd_seconds(uint8_t s) {
+  if (s >= BINARY_MINUTE) return RTC_UNREADABLE;
+  return uint8_t(((s / DECIMAL_BASE) << BCD_DIGIT_SHIFT) | (s % DECIMAL_BASE));
+}
+
+uint8_t read_status(uint8_t status_register) {
+  port_write(PORT_RTC_INDEX, status_register);
   io_delay();
   return port_read(PORT_RTC_DATA);
+}
+
+uint8_t read_status_a() { return read_status(RTC_STATUS_A); }
+
+// Whether a running clock counts in binary. An absent chip reads FFh, which has the halt bit
+// set as well: a halted clock is never taken for a binary one.
+bool rtc_counts_in_binary() {
+  const uint8_t mode = uint8_t(read_status(RTC_STATUS_B) & (RTC_UPDATES_HALTED | RTC_BINARY_MODE));
+  return mode == RTC_BINARY_MODE;
 }
 
 }  // namespace
@@ -52,11 +82,14 @@
 void calibrate_delay() {
   const CpuFlags flags = flags_save();
   interrupts_off();
-  uint8_t target = next_bcd_second(seconds_pass());
+  // The targets follow the RTC's data mode, so that the passes compare the raw register and
+  // cost the same in both modes.
+  const bool binary = rtc_counts_in_binary();
+  uint8_t target = next_second(seconds_pass(), binary);
   // Wait for the start of the next second.
   for (uint32_t waited = 0; seconds_pass() != target && waited < CALIBRATION_PASS_LIMIT; ++waited) {
   }
-  target = next_bcd_second(target);
+  target = next_second(target, binary);
   // Count the passes of one whole second.
   uint32_t counter = 0;
   for (;;) {
@@ -91,7 +124,10 @@
       continue;
     }
     const uint8_t s = seconds_pass();
-    if ((read_status_a() & RTC_UPDATE_IN_PROGRESS) == 0) return s;
+    if ((read_status_a() & RTC_UPDATE_IN_PROGRESS) == 0) {
+      // The reading is good. The data mode does not change with an update: read it afterwards.
+      return rtc_counts_in_binary() ? binary_to_bcd_seconds(s) : s;
+    }
     ++flagged;
   }
   return RTC_UNREADABLE;
